The tables behind the hand count number every multiset of ranks with a binomial coefficient formula. That formula gives the right place only for ranks sorted ascending, so the compile-time code carries a binomial table and a sort that have nothing to do with cribbage, and a list passed in the wrong order silently gets another multiset's place. Please make the numbering simple to follow and independent of rank order. The points of every hand must stay as they are. The build should also fail if the tables give wrong points for a few well-known hands.

The look-up described at the top of the file is sound: two cards name one of 91 multisets of two ranks, two of those name one of 1820 multisets of four ranks, and the starter's rank selects the points. The awkward part is how those multisets get their numbers. MultisetIndex uses the combinatorial number system, which needs the kChoose table of binomial coefficients, the Choose accessor, and input that is already ascending.

The ascending requirement appears only in a comment. If MultisetIndex receives the ranks 12 and 0 in that order, it adds Choose(12, 1), which is 12, and Choose(1, 2), which is 0, and returns 12. That is also the place of the sorted ranks 2 and 4, because Choose(2, 1) + Choose(5, 2) is 2 + 10. Nothing complains, and the table would simply point at the wrong multiset.

The present builders avoid this by calling SortRanks first. kPairIndex sorts two ranks for each of its 52 by 52 entries, and kFourIndex sorts four ranks for each of its 91 by 91 entries. The kRankPoints builder does not sort the four remaining ranks, but its comment has to point out that they are still in order. So the results are correct today. What I want to remove is the hidden condition and the machinery that exists to satisfy it.

The look-up does not need any particular numbering. It needs each multiset to have one number, the numbers to run from 0 without gaps so that the tables stay compact, and all tables to agree on them. Nested loops that visit ranks in ascending order already meet each multiset exactly once, so a counter in those loops is enough. No formula is needed.

For two ranks I build a small table, kTwoRanks, indexed by rank and rank. The loops visit a and b with b starting at a, and the counter's value goes into both [a][b] and [b][a]. The order of the two ranks then stops mattering by construction. kPairIndex becomes a plain translation from cards to ranks, through CardRank, into that table.

For four ranks the question is how to fill kFourIndex for all pairs of halves without sorting their union. I turn the direction round and start from the multiset a <= b <= c <= d. It splits into two halves in only three ways: ab with cd, ac with bd, and ad with bc. Each split can come in either order. Writing the same number to those six places covers every pair of halves, because the union of any two halves, once ordered, is one of these multisets and the halves are one of its splits.

Repeated ranks need a check, since some of the six places then coincide. With ranks 0, 0, 0, 12 all three splits are the halves {0, 0} and {0, 12}, so the same number is written to the same two places three times. That is harmless. Two different multisets can never write to the same place, because a pair of halves determines its union completely.

That example shows the change in numbers. Today {0, 0} has place 0, and {0, 12} has place Choose(13, 2), which is 78. The four ranks get Choose(15, 4), which is 1365, as the other three terms are 0. With counting, {0, 0} is number 0, {0, 12} is number 12, and the four ranks are number 12 as well. The entry for halves 0 and 12 and the entry for halves 12 and 0 both hold 12.

The points do not move with the numbers. With another king as starter, the five ranks are three aces and two kings, worth 8 for four pairs, with no run and no fifteen. Today that 8 is stored in row 1365, column 12. Afterwards it is stored in row 12, column 12, and the same halves lead there. The numbers live in an unnamed namespace, so no other file can hold on to them.

I considered keeping the formula and making MultisetIndex sort its own copy. That would close the trap, but it would keep the binomials and add sorting to the kRankPoints builder, which calls MultisetIndex five times for each multiset of five ranks. I also considered having that builder keep a counter of its own, but then two sets of loops would have to agree silently. Instead, a helper, FourRanksIndex, reads the number back from kFourIndex through kTwoRanks, so there is a single source for it.

Compile-time work deserves some care, since the comment on SortRanks already says that std::array is slow for the compiler to evaluate. The new builders replace a sort and a loop of binomial look-ups with a few direct table reads, so I expect less evaluation, though I have not measured it. RankPoints keeps its plain array parameter, and I move the remark about plain arrays to its comment so the reason is not lost. It still relies on ascending ranks, and its caller still supplies them that way.

The array sizes still come from Multisets, which now multiplies up the count itself: 13, 91, 455, 1820. Each division is exact because each intermediate value is itself a number of multisets. A static_assert ties the sizes to the counting. Four kings are the last multiset the loops reach, so their number must be Multisets(4) - 1, which is 1819.

I also want the finished tables checked by the build, since a mistake in numbering would show up as wrong points. The checks read the points through the same two steps of halves, with ranks deliberately out of order. Three fives and a jack with a fourth five give 28 before the jack's own point. Sevens, eights and a nine as a double double run give 24, three aces with a two and a three give 15, and ace to five gives 7. The ranks 1, 3, 5, 7 and 12 give 0, because all their values are even.

Callers in play, scoring, statistics and the record store use CountHandCards for both hands and cribs, and its signature and results stay as they are. The existing test that compares it with the itemised count should therefore pass unchanged, and it is the broader check on the numbering. If a further runtime test is wanted, it should permute the four hand cards and expect the same count, because independence from order is the property that this numbering now provides directly.

@@ -12,55 +12,26 @@
 // The look-up goes through multisets of ranks, so that the cards never need
 // sorting: the first two cards name one of the 91 multisets of two ranks, so
 // do the next two; those two name one of the 1820 multisets of four ranks;
-// that with the starter's rank gives the points.
+// that with the starter's rank gives the points. The numbers of the multisets
+// mean nothing in themselves: plain loops meet each multiset once and give it
+// the next free number, under every order in which its ranks can come.
 
 namespace {
 
 constexpr int kRanks = 13;
 
-// Binomial coefficients n choose k for n up to 17 and k up to 5, all the
-// multiset places below need.
-constexpr auto kChoose = [] {
-    std::array<std::array<int, 6>, 18> table{};
-    for (int n = 0; n < 18; ++n) {
-        table[n][0] = 1;
-        for (int k = 1; k < 6 && k <= n; ++k)
-            table[n][k] = table[n - 1][k - 1] + (k < n ? table[n - 1][k] : 0);
-    }
-    return table;
-}();
-
-constexpr int Choose(int n, int k) { return kChoose[n][k]; }
-
-constexpr int Multisets(int size) { return Choose(kRanks + size - 1, size); }
-
-// Puts a few ranks in ascending order (insertion sort; compile time only).
-// Plain arrays throughout: the compiler evaluates them far faster than
-// std::array.
-template <size_t N>
-constexpr void SortRanks(int (&rank)[N])
-{
-    for (size_t i = 1; i < N; ++i)
-        for (size_t j = i; j > 0 && rank[j - 1] > rank[j]; --j) {
-            const int swapped = rank[j];
-            rank[j] = rank[j - 1];
-            rank[j - 1] = swapped;
-        }
-}
-
-// The place of a multiset of ranks, given sorted ascending, among all
-// multisets of its size: adding i to the i-th rank makes the ranks strictly
-// ascending, and those have their place in the combinatorial number system.
-template <size_t N>
-constexpr int MultisetIndex(const int (&sorted)[N])
-{
-    int index = 0;
-    for (size_t i = 0; i < N; ++i)
-        index += Choose(sorted[i] + static_cast<int>(i), static_cast<int>(i) + 1);
-    return index;
+// How many multisets of ranks there are of a size: 13, 91, 455, 1820.
+// Every division is exact, as each step ends on such a number itself.
+constexpr int Multisets(int size)
+{
+    int count = 1;
+    for (int i = 0; i < size; ++i)
+        count = count * (kRanks + i) / (i + 1);
+    return count;
 }
 
 // Runs, pairs and fifteens of five ranks sorted ascending, rule by rule.
+// A plain array: the compiler evaluates it far faster than std::array.
 constexpr int RankPoints(const int (&rank)[5])
 {
     int points = 0;
@@ -117,38 +88,65 @@
     return points;
 }
 
-// Multiset of two ranks, by two cards in either order.
+// Multiset of two ranks, by the two ranks in either order.
+constexpr auto kTwoRanks = [] {
+    std::array<std::array<uint8_t, kRanks>, kRanks> table{};
+    uint8_t next = 0;
+    for (int a = 0; a < kRanks; ++a)
+        for (int b = a; b < kRanks; ++b) {
+            table[a][b] = next;
+            table[b][a] = next;
+            ++next;
+        }
+    return table;
+}();
+
+// The same by two cards in either order.
 constexpr auto kPairIndex = [] {
     std::array<std::array<uint8_t, 52>, 52> table{};
     for (CardId a = 0; a < 52; ++a)
-        for (CardId b = 0; b < 52; ++b) {
-            int two[2] = {CardRank(a), CardRank(b)};
-            SortRanks(two);
-            table[a][b] = static_cast<uint8_t>(MultisetIndex(two));
-        }
+        for (CardId b = 0; b < 52; ++b)
+            table[a][b] = kTwoRanks[CardRank(a)][CardRank(b)];
     return table;
 }();
 
 // Multiset of four ranks, by the multisets of its two halves.
 constexpr auto kFourIndex = [] {
     std::array<std::array<uint16_t, Multisets(2)>, Multisets(2)> table{};
+    uint16_t next = 0;
     for (int a = 0; a < kRanks; ++a)
         for (int b = a; b < kRanks; ++b)
-            for (int c = 0; c < kRanks; ++c)
+            for (int c = b; c < kRanks; ++c)
                 for (int d = c; d < kRanks; ++d) {
-                    const int firstHalf[2] = {a, b};
-                    const int secondHalf[2] = {c, d};
-                    int four[4] = {a, b, c, d};
-                    SortRanks(four);
-                    table[MultisetIndex(firstHalf)][MultisetIndex(secondHalf)] = static_cast<uint16_t>(MultisetIndex(four));
+                    // Four ranks fall into two halves in three ways, and
+                    // either half may come first.
+                    const int splits[3][2] = {
+                        {kTwoRanks[a][b], kTwoRanks[c][d]},
+                        {kTwoRanks[a][c], kTwoRanks[b][d]},
+                        {kTwoRanks[a][d], kTwoRanks[b][c]},
+                    };
+                    for (const auto& half : splits) {
+                        table[half[0]][half[1]] = next;
+                        table[half[1]][half[0]] = next;
+                    }
+                    ++next;
                 }
     return table;
 }();
+
+// Four kings are the last multiset the loops meet.
+static_assert(kFourIndex[Multisets(2) - 1][Multisets(2) - 1] == Multisets(4) - 1);
+
+// Multiset of four ranks, by the ranks in any order.
+constexpr int FourRanksIndex(const int (&rank)[4])
+{
+    return kFourIndex[kTwoRanks[rank[0]][rank[1]]][kTwoRanks[rank[2]][rank[3]]];
+}
 
 // Fifteens, pairs and runs, by the multiset of the four cards' ranks and the
 // starter's rank. Each multiset of five ranks, taken in ascending order, is
-// counted once; its starter may be any of its five ranks, and the other four,
-// still in order, name the row.
+// counted once; its starter may be any of its five ranks, and the other four
+// name the row.
 constexpr auto kRankPoints = [] {
     std::array<std::array<uint8_t, kRanks>, Multisets(4)> table{};
     for (int a = 0; a < kRanks; ++a)
@@ -163,11 +161,24 @@
                             for (int i = 0, j = 0; i < 5; ++i)
                                 if (i != starter)
                                     four[j++] = five[i];
-                            table[MultisetIndex(four)][five[starter]] = points;
+                            table[FourRanksIndex(four)][five[starter]] = points;
                         }
                     }
     return table;
 }();
+
+// Well-known hands, checked by the build: four ranks out of order, then the
+// starter's (rank 0 is the ace).
+constexpr int TablePoints(const int (&four)[4], int starter)
+{
+    return kRankPoints[FourRanksIndex(four)][starter];
+}
+
+static_assert(TablePoints({4, 4, kJackRank, 4}, 4) == 28); // the best hand, without its jack's point
+static_assert(TablePoints({7, 6, 8, 7}, 6) == 24);         // a double double run
+static_assert(TablePoints({0, 2, 0, 1}, 0) == 15);         // a triple run
+static_assert(TablePoints({4, 2, 0, 3}, 1) == 7);          // a run and a fifteen of all five
+static_assert(TablePoints({7, 1, 12, 3}, 5) == 0);         // nothing
 
 // Per card: its rank; its suit as a bit, so that four cards share a suit
 // exactly when their bits have one in common; the jack of its suit.
